The tests for nested MIME archives build multiparts inside multiparts, but the only leaf is one undecoded HTML page at the very bottom. They therefore cannot show whether parts standing before and after a nested multipart are kept, or in which order they come back. They also do not show that a nested part is decoded, or that a bad one is reported. Please cover nested archives with text parts around the inner multiparts, a nested base64 part, and nested parts with damaged base64 or an unknown encoding. The existing cases must keep the archives they use today.

The header promises that readMimeArchive reads an archive with nested multiparts included, and that it gives the reason when an archive is damaged. In the tests, nested input comes from nestedArchive. It takes only a depth, and each level holds exactly one thing: the next multipart, or at the bottom the HTML page. Whatever the depth, the reader has a single leaf to return.

That makes the nested rows weak evidence. NestedAsDeepAsAllowed calls nestedArchive(7) and expects {Html}. A reader that stopped working on an outer multipart once it had come out of the inner one would still satisfy this row, because nothing follows an inner multipart except closing delimiters. A reader that listed the leaves of its own level first and descended afterwards would satisfy it too, because a list of one leaf has no order to get wrong.

The innermost part is a second limit. Its text is fixed as a text/html part without a Content-Transfer-Encoding, so no nested row exercises decoding. The encoding rows go through encoded(), which wraps its part directly in the Related multipart. If the reason for a bad part were lost on the way up from an inner multipart, those rows would probably not notice.

I want nestedArchive to take the innermost part as an argument, with HtmlPart as the default, and to take a flag that puts text parts around each nested multipart. The default has to be declared before the function, so HtmlPart moves above it. Its text is the same as what nestedArchive spells out today, so nestedArchive(7) and nestedArchive(9) still produce exactly the same bytes. It also means that the page is written in one place and not in two.

The alternative is to write the new archives out as string literals in their rows. For three levels with parts on both sides that is a long run of delimiters, and a slip in one boundary would be hard to see. The function already gets the order of the closing delimiters right, so extending it is safer. The text parts carry the level of the multipart they surround, which makes a wrong order readable in a failure.

For depth 1 with neighbours, the archive has a b0 part "before 1", then a b0 part that is the multipart b1 holding the innermost part, then --b1--, then a b0 part "after 1", and finally --b0--. The text after a nested multipart must use the boundary of the level above, and it must come before that level closes. So it belongs in the closing loop, right after the delimiter of the inner level. Level 0 has nothing above it and gets no such part.

At depth 2 the leaves stand in the file as "before 1", "before 2", the page, "after 2", "after 1". The new row expects exactly that list. A reader that lists its own level first would give "before 1", "after 1", "before 2", "after 2" and then the page, and one that drops what follows an inner multipart would end with the page. Today nestedArchive(2) holds only the page, and both of these readers would return {Html} for it.

To put an encoded part at the bottom I need the part without its archive, so encodedPart takes over the header and text from encoded(), and encoded() adds Related and the two delimiters. For encoded("7bit", "as =3D is") the result is unchanged: the same header, the same text, then a line break and --x--. The line break after the text still belongs to the delimiter that follows, whether that is --x-- or --b2--. The comment in png() should name encodedPart, since that is now where the header is written.

The decoding row puts the base64 text "aGVsbG8=" at depth 2 and expects a single image/png leaf with the body "hello". For damage I use "iVB*Rw0" at the same depth, with text parts around it, and expect "a part's base64 text is damaged". Here the good parts before and after the bad one must not hide it. A third nested part names the encoding "x-unknown", and the expected reason quotes that name, just as the existing row does for "x-rot13". The reasons name only "a part" and no level, so I expect the same wording from inside a nested multipart.

I keep the new rows at depth 2, well inside what the table accepts. The rows use depth 7 as accepted and depth 9 as refused, and I do not want to claim anything about depth 8 here. Other nested faults, such as an inner multipart without its closing delimiter, are also left out, because the expected reason for them does not follow from the present rows. The new rows should pass with the reader as it stands, since they pin down what the header already promises.

@@ -32,42 +32,63 @@
                << ", \"" << leaf.body << "\"}";
 }
 
-// Multiparts inside multiparts, each with its own boundary, the innermost holding the page.
-std::string nestedArchive(int depth) {
+// Carries no delimiter, so whoever uses it puts one in front. The last line break counts as part of
+// the delimiter that follows, which is why the body in Html below ends at "</p>".
+const std::string HtmlPart = "Content-Type: text/html\r\n\r\n<p>help</p>\r\n";
+
+// A plain text part, likewise without a delimiter.
+std::string textPart(const std::string& text) { return "Content-Type: text/plain\r\n\r\n" + text + "\r\n"; }
+
+// Multiparts inside multiparts, each with its own boundary, the innermost holding the part
+// `innermost`. With `neighbours`, a text part stands before and after every nested multipart,
+// numbered by the level of that multipart.
+std::string nestedArchive(int depth, const std::string& innermost = HtmlPart, bool neighbours = false) {
     // The outermost multipart is level 0, so a depth of n gives n + 1 multiparts. Depth 1 has b0
-    // around b1, and b1 holds the page.
+    // around b1, and b1 holds the innermost part.
     std::string archive = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
     // Each level opens a part of the level above it and declares the boundary for the next one
     // down.
-    for (int level = 1; level <= depth; ++level)
-        archive += "--b" + std::to_string(level - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" +
-                   std::to_string(level) + "\r\n\r\n";
-    archive += "--b" + std::to_string(depth) + "\r\nContent-Type: text/html\r\n\r\n<p>help</p>\r\n";
+    for (int level = 1; level <= depth; ++level) {
+        const std::string delimiter = "--b" + std::to_string(level - 1) + "\r\n";
+        if (neighbours)
+            archive += delimiter + textPart("before " + std::to_string(level));
+        archive += delimiter + "Content-Type: multipart/mixed; boundary=b" + std::to_string(level) + "\r\n\r\n";
+    }
+    archive += "--b" + std::to_string(depth) + "\r\n" + innermost;
     // The closing delimiters run from the innermost outwards, as each multipart has to end inside
     // the one that holds it.
-    for (int level = depth; level >= 0; --level)
+    for (int level = depth; level >= 0; --level) {
         archive += "--b" + std::to_string(level) + "--\r\n";
+        // The outermost multipart has no level above it that could hold a text part.
+        if (neighbours && level > 0)
+            archive += "--b" + std::to_string(level - 1) + "\r\n" + textPart("after " + std::to_string(level));
+    }
     return archive;
 }
 
 // Ends with the blank line that closes the header, so a case can go straight on with its first
 // delimiter.
 const std::string Related = "Content-Type: multipart/related; boundary=x\r\n\r\n";
-// Carries no delimiter, so each case puts its own in front. The last line break counts as part of
-// the delimiter that follows, which is why the expected body below ends at "</p>".
-const std::string HtmlPart = "Content-Type: text/html\r\n\r\n<p>help</p>\r\n";
+// What HtmlPart must come back as.
 const Leaf Html{"text/html", "", "", "", "<p>help</p>"};
 
-// One part of encoding `encoding` holding `text`, in an archive of its own.
+// One part of encoding `encoding` holding `text`, without a delimiter.
+std::string encodedPart(const std::string& encoding, const std::string& text) {
+    // The line break after the text likewise belongs to the delimiter that follows, so a case gets
+    // back exactly the bytes it put in, with nothing added at the end.
+    return "Content-Type: image/png\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + text + "\r\n";
+}
+
+// The same part in an archive of its own.
 std::string encoded(const std::string& encoding, const std::string& text) {
-    // The line break after the text likewise belongs to the closing delimiter, so a case gets back
-    // exactly the bytes it put in, with nothing added at the end.
-    return Related + "--x\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" +
-           text + "\r\n--x--\r\n";
-}
+    return Related + "--x\r\n" + encodedPart(encoding, text) + "--x--\r\n";
+}
+
+// What textPart() must come back as.
+Leaf plain(std::string body) { return Leaf{"text/plain", "", "", "", std::move(body)}; }
 
 Leaf png(std::string body) {
-    // The part written by encoded() names no charset, location or id, so those fields must come
+    // The part written by encodedPart() names no charset, location or id, so those fields must come
     // back empty.
     return Leaf{"image/png", "", "", "", std::move(body)};
 }
@@ -162,6 +183,14 @@
                     "",
                     {Html}},
         ArchiveCase{"NestedAsDeepAsAllowed", nestedArchive(7), "", "", {Html}},
+        // The leaves of an inner multipart come between those that stand around it.
+        ArchiveCase{"NestedBetweenTextParts",
+                    nestedArchive(2, HtmlPart, true),
+                    "",
+                    "",
+                    {plain("before 1"), plain("before 2"), Html, plain("after 2"), plain("after 1")}},
+        ArchiveCase{
+            "NestedBase64", nestedArchive(2, encodedPart("base64", "aGVsbG8=")), "", "", {png("hello")}},
         ArchiveCase{"SevenBit", encoded("7bit", "as =3D is"), "", "", {png("as =3D is")}},
         ArchiveCase{"EightBit", encoded("8bit", "caf\xC3\xA9"), "", "", {png("caf\xC3\xA9")}},
         ArchiveCase{
@@ -216,6 +245,11 @@
                     "a part's base64 text is damaged"},
         ArchiveCase{"UnknownEncoding", encoded("x-rot13", "uryc"),
                     "a part uses the unknown encoding \"x-rot13\""},
+        // A bad part is reported from inside nested multiparts too, also with good parts around it.
+        ArchiveCase{"NestedDamagedBase64", nestedArchive(2, encodedPart("base64", "iVB*Rw0"), true),
+                    "a part's base64 text is damaged"},
+        ArchiveCase{"NestedUnknownEncoding", nestedArchive(2, encodedPart("x-unknown", "help")),
+                    "a part uses the unknown encoding \"x-unknown\""},
         ArchiveCase{"NestedTooDeeply", nestedArchive(9), "its parts are nested too deeply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
